Several pull-to-refresh tests pass even when the behaviour they describe is broken, because they look too late or never establish their starting state. A list that the wheel carries past its top is back by the time it is checked, with or without a refresh control. A one-notch pull looks the same as no pull. Repaints from the pull itself can satisfy the spinner's repaint check, and the test for ending a refresh on a scrolled-down list never confirms that a refresh was running. These tests should fail when those behaviours break, and they should still pass with the control as it is.

The weak point is the `wheel` helper. It turns the wheel, then waits longer than `ScrollView::kWheelPullQuietSeconds` and runs the clock until idle. When it returns, any pull has been let go and the list has settled. Every check after it therefore sees only the final state, yet several of these tests are about what happens while the wheel is still turning.

The clearest case is the list scrolled down to 100 and turned up three notches of 48 points. With correct behaviour the offset goes to 52, then 4, then stops at 0. If the scroll view failed to stop, the third notch would take it to -44. The default pull distance is 60, so releasing at -44 does not refresh, and the list goes back to 0. The present checks, offset 0 and `actions` 0, hold either way, so the words "and no further" in the comment are not tested at all.

The same hole exists after the refresh control is taken away. The comment says the wheel stops at the top, but `wheel(-3)` has already waited out the quiet period before the offset is compared with 0. A list that went to -144 and came back would probably satisfy that check too.

The loop over notch counts has the opposite problem. For the single-notch case it expects no action, no refreshing and an offset of 0 after settling. A scroll view that ignored the wheel completely would give the same three results. The case is meant to show a pull that falls short, so the test has to see that a pull took place before it is let go.

I split the helper into `turnWheel`, which only turns, and `leaveWheel`, which waits and settles, and keep `wheel` as the two in sequence. Tests that only care about the outcome can go on calling `wheel` with the same timing. The alternative is to call `scrollByUser` directly wherever an intermediate look is needed, but that repeats the notch size and the pause between notches in each test. The pause is a hundredth of a second and the quiet period is 0.15 seconds, so the pull is still held when `turnWheel` returns.

With that split, the loop can check that `isWheelPulling()` is true, that the offset is below 0 and that no action has gone out yet, and only then let go. I compare the offset with 0 rather than with the exact product of notches and 48. The larger cases might one day meet a limit on how far the list follows the wheel, and that is not what this test is about. For one notch, a scroll view that ignores the wheel leaves the offset at 0, and the new check fails where the present ones pass.

For the list coming up to its top, I use three starting points instead of one: 100 with three notches, 150 with four and 20 with one. Without a stop these would end at -44, -42 and -28. All three are short of 60, so the action count alone could never expose the mistake. Checking for exactly 0 and for no wheel pull straight after turning does expose it. I still check the offset and the action count after the wheel has been left still, so nothing that is verified today is lost.

The repaint check has a different cause. `EXPECT_GT(bandRepaints, 0)` is meant to show that the turning spinner asks for repaints, but the counter is not cleared after the pull. Dragging the list moves the band across the top of the window, so the counter is probably well above zero before the quarter second begins. Setting it to 0 just before `clock.advance(0.25)` ties the check to the spinner's steps. A step is a twelfth of a second, so at least two fall into that time. If the phase advanced without a repaint, the present check would miss it and the new one would not.

The last case is ending a refresh on a list that has been scrolled down. If `pull(150)` did not start a refresh, `endRefreshing` would have nothing to undo, and an offset of 500 with a minimum of 0 would come out just the same. I assert first that the control is refreshing and that the minimum offset is `-RefreshControl::kHeight`, so the later return to 0 means something. I also confirm that scrolling away does not end the refresh, that ending it does, and that the offset is still 500 once the run loop is idle, in case something moves the list on a later turn.

All of this concerns what the tests observe, and the control and the scroll view stay as they are. The new expectations follow from their declared behaviour: the wheel pulls only from the top and only with a refresh control, and a pull is let go after the quiet period. If one of them fails, I would look for a fault in the scrolling code before relaxing the check.

@@ -41,14 +41,22 @@
         clock.runUntilIdle();
     }
     // The wheel turned `notches` notches (up when negative) the way the window host turns it, a
-    // notch of 48 points every hundredth of a second, then left still until the pull is let go.
-    void wheel(int notches) {
+    // notch of 48 points every hundredth of a second. A pull is still held when this returns.
+    void turnWheel(int notches) {
         for (int i = 0; i < std::abs(notches); ++i) {
             list->scrollByUser({0, notches < 0 ? -48.0 : 48.0});
             clock.advance(0.01);
         }
+    }
+    // The wheel left still until the pull is let go, then settling.
+    void leaveWheel() {
         clock.advance(ScrollView::kWheelPullQuietSeconds + 0.01);
         clock.runUntilIdle();
+    }
+    // Both, for tests that look only at the outcome.
+    void wheel(int notches) {
+        turnWheel(notches);
+        leaveWheel();
     }
     void endRefreshingAndSettle() {
         control->endRefreshing();
@@ -98,6 +106,7 @@
     EXPECT_LT(shown.maxY(), 0);
     EXPECT_FALSE(control->spinner()->isHidden());
     const int phase = control->spinner()->phase();
+    bandRepaints = 0;  // the pull moved the band too: count only what the spinner's steps ask for
     clock.advance(0.25);
     EXPECT_NE(control->spinner()->phase(), phase);
     EXPECT_GT(bandRepaints, 0);
@@ -120,8 +129,15 @@
 
 TEST_F(RefreshControlTest, EndingLeavesAListScrolledDownWhereItIs) {
     pull(150);
+    // There must be a band to take away, or ending would have nothing to do.
+    ASSERT_TRUE(control->isRefreshing());
+    ASSERT_EQ(list->minimumContentOffset().y, -RefreshControl::kHeight);
     list->setContentOffset({0, 500});
+    EXPECT_TRUE(control->isRefreshing());
     control->endRefreshing();
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(list->contentOffset().y, 500);
+    clock.runUntilIdle();
     EXPECT_EQ(list->contentOffset().y, 500);
     EXPECT_EQ(list->minimumContentOffset().y, 0);
 }
@@ -169,7 +185,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notches);
         actions = 0;
-        wheel(c.notches);
+        turnWheel(c.notches);
+        // Held beyond the top first: once settled, a short pull looks like no pull at all.
+        EXPECT_TRUE(list->isWheelPulling());
+        EXPECT_LT(list->contentOffset().y, 0);
+        EXPECT_EQ(actions, 0);
+        leaveWheel();
+        EXPECT_FALSE(list->isWheelPulling());
         EXPECT_EQ(actions, c.refreshes);
         EXPECT_EQ(control->isRefreshing(), c.refreshes > 0);
         EXPECT_EQ(list->contentOffset().y, c.refreshes ? -RefreshControl::kHeight : 0);
@@ -189,10 +211,22 @@
 
 TEST_F(RefreshControlTest, AWheelThatComesUpToTheTopStopsThereAndADragTakesOverAPull) {
     // Scrolled down, the wheel brings the list up to its top and no further: that is no pull.
-    list->setContentOffset({0, 100});
-    wheel(-3);
-    EXPECT_EQ(list->contentOffset().y, 0);
-    EXPECT_EQ(actions, 0);
+    // Checked before the wheel is left still, as a list gone beyond its top would come back then;
+    // each case would end less than the pull distance beyond it, so no action would tell either.
+    struct Case {
+        double start;
+        int notches;
+    } cases[] = {{100, -3}, {150, -4}, {20, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        list->setContentOffset({0, c.start});
+        turnWheel(c.notches);
+        EXPECT_EQ(list->contentOffset().y, 0);
+        EXPECT_FALSE(list->isWheelPulling());
+        leaveWheel();
+        EXPECT_EQ(list->contentOffset().y, 0);
+        EXPECT_EQ(actions, 0);
+    }
 
     // A finger on the list while the wheel pulls it: the drag decides (here it pushes the list back
     // short of the distance), and the wheel's quiet afterwards lets nothing go.
@@ -206,7 +240,10 @@
 
     // Without a control to pull, the wheel stops at the top.
     list->setRefreshControl(nullptr);
-    wheel(-3);
+    turnWheel(-3);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_FALSE(list->isWheelPulling());
+    leaveWheel();
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
